The test surface in the one-bit memory tests counts byte and word writes but no reads. The test named RunsWriteWholeWordsWithoutReading therefore cannot check the second half of its name: a fill that fetched every word before overwriting it would pass.

Make reads through the byte and word accessors visible to the tests, and check that horizontal runs covering whole words read nothing, in ink and in paper. Also cover runs that start and end inside a word or a byte, where the pixels on both sides must survive. Existing checks stay as they are.

Plain exists so that a test can tell how a drawing call reached the page, and today it tells only half of that. PutMemByte and PutMemWord each bump a counter, while GetMemByte simply returns the byte and GetMemWord simply assembles the word. A read through either accessor leaves no trace that a test could check.

This matters most in RunsWriteWholeWordsWithoutReading. It draws 64 pixels on row 1 of a 64 by 2 surface and expects wordPuts to be 2. If the fill fetched both words, merged the run into them and wrote them back, wordPuts would still be 2 and byte 8 would still be 0xFF. The test would pass although its name would be false. With read counters, the same fill gives wordGets equal to 2, and the expectation of 0 fails.

The natural fix is a pair of counters that mirrors the existing one: byteGets next to bytePuts and wordGets next to wordPuts, each bumped on entry to its accessor. I considered recording the position of each read, which would show exactly which word was fetched. That needs a container and more code in every check, and a plain count is enough to separate a fill that reads from one that does not. Counters also keep the style that the class already has.

The zero for whole words is an expectation about CGMemory, so I want to be clear about what it rests on. The existing test name states it as intended behaviour, and a fully covered word has no old pixel worth keeping. FillBits is probably where such a run ends up, and it still has to be checked that it skips the fetch when the whole word is replaced. One limit remains: GetBuffer hands out a raw pointer and is not counted, so the counters speak only for the byte and word accessors.

A run in paper deserves the same check, because clearing bits and setting bits can easily be written as two different expressions. I start from sixteen bytes of 0xFF, select ink 7, which ColourBit maps to 0, and draw the full second row. The first eight bytes must stay 0xFF and the last eight must become 0. Both read counters must stay at 0. Starting from set bits is essential here, since a paper run on a zeroed page would prove nothing about the bits.

Reading is necessary in the opposite case, where a run ends inside a word. For that I take a 96 by 1 surface, which is twelve bytes or three words, and put 0x90 in the first byte and 0x09 in the last. HLine(4, 0, 88) covers pixels 4 to 91. The first byte must become 0x9F, the last 0xF9 and the ten between them 0xFF. A fill that replaced the end words without regard for their old content would give 0x0F and 0xF0 there and fail.

The read count in that case gets an upper bound and not an exact value. Only the first and the last word hold pixels outside the run, so at most two word reads are justified, and a third would mean that the middle word was fetched for nothing. How the end words are merged is the surface's own business, and I do not want the test to dictate it. Drawing the same run again with ink 7 must restore the starting bytes exactly, under the same bound. The counts have to start from zero between the two runs, which is why Plain gets a small ResetCounts.

The byte path needs its own case, because a page of three bytes does not use words at all. The present test sets pixels 4 to 15 on a zeroed page, so a fill that wiped the left neighbours would go unnoticed. With 0x90, 0x00 and 0x09 in memory, HLine(4, 0, 16) must leave 0x9F, 0xFF and 0xF9. I also expect bytePuts to be above zero, which shows that the bytes went through the accessor and complements the existing check that wordPuts is 0.

In that same test wordGets must be 0, and this follows from the accessor contract: positions lie inside the active page, and three bytes contain no complete 32-bit word. Plain assembles a word from four indexed bytes of its vector, so such a read would run past the end of memory_. The counter gives that mistake a readable check of its own, although the read itself would still be undefined behaviour.

Apart from that, only the comment at the top of the file has to follow, since it says that the subclass counts writes. It should mention reads, and that the counts show whether a call read the page first. The existing expectations keep their values, and the added counters change nothing in what the accessors return or store. No new include is needed, because std::vector already covers the expected pages.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-bit drawing surface through a subclass that keeps its page in a vector and counts
- * byte and word writes. The counts show which path a drawing call took, and the vector shows the
- * exact bits. One test draws the same picture on a CGWindows device and compares the two after
- * reducing both to one-bit frames. Others cover scrolling and saving or loading a page.
+ * byte and word reads and writes. The counts show which path a drawing call took and whether it
+ * read the page first, and the vector shows the exact bits. One test draws the same picture on a
+ * CGWindows device and compares the two after reducing both to one-bit frames. Others cover
+ * scrolling and saving or loading a page.
  */
 #include "vireo/display/gmemory.h"
 
@@ -30,12 +31,16 @@
         memory_.assign(static_cast<size_t>(GetPageBytes()), 0);
     }
     uint8_t* GetBuffer() override { return memory_.data(); }
-    uint8_t GetMemByte(int p) override { return memory_[static_cast<size_t>(p)]; }
+    uint8_t GetMemByte(int p) override {
+        ++byteGets;
+        return memory_[static_cast<size_t>(p)];
+    }
     void PutMemByte(int p, uint8_t v) override {
         ++bytePuts;
         memory_[static_cast<size_t>(p)] = v;
     }
     uint32_t GetMemWord(int i) override {
+        ++wordGets;
         uint32_t w = 0;
         // The first byte becomes the highest, so a word's top bit is its leftmost pixel whatever
         // the byte order of the machine. PutMemWord splits it the same way.
@@ -48,7 +53,10 @@
         for (int k = 0; k < 4; ++k)
             memory_[static_cast<size_t>(4 * i + k)] = static_cast<uint8_t>(v >> (24 - 8 * k));
     }
+    // Starts the four counts again, so that a test can look at one drawing call by itself.
+    void ResetCounts() { byteGets = wordGets = bytePuts = wordPuts = 0; }
     std::vector<uint8_t> memory_;
+    int byteGets = 0, wordGets = 0;
     int bytePuts = 0, wordPuts = 0;
 };
 
@@ -105,19 +113,63 @@
     // Pixels 4 to 15 are set: the low half of the first byte, all of the second and none of the
     // third.
     EXPECT_EQ(g.memory_, std::vector<uint8_t>({0x0F, 0xFF, 0x00}));
+    // A run that starts and ends inside a byte keeps the pixels on both sides of it.
+    g.memory_ = {0x90, 0x00, 0x09};
+    g.HLine(4, 0, 16);
+    EXPECT_EQ(g.memory_, std::vector<uint8_t>({0x9F, 0xFF, 0xF9}));
+    EXPECT_GT(g.bytePuts, 0);
     EXPECT_EQ(g.wordPuts, 0);
+    // Three bytes hold no whole word, so a word read would leave the page.
+    EXPECT_EQ(g.wordGets, 0);
 }
 
 TEST(GMemory, RunsWriteWholeWordsWithoutReading) {
+    // A word that a run covers completely is replaced, so its old bits need not be read.
     Plain g(64, 2);
     g.SetInk(0);
     g.HLine(0, 1, 64);
     // 64 pixels are exactly two 32-bit words, so two writes do it. Row 1 starts at byte 8.
     EXPECT_EQ(g.wordPuts, 2);
+    EXPECT_EQ(g.wordGets, 0);
+    EXPECT_EQ(g.byteGets, 0);
     EXPECT_EQ(g.memory_[8], 0xFF);
     g.HLine(3, 0, 2);
     // Pixels 3 and 4 are bits 0001 1000.
     EXPECT_EQ(g.memory_[0], 0x18);
+}
+
+TEST(GMemory, PaperRunsClearWholeWordsWithoutReading) {
+    Plain g(64, 2);
+    g.memory_.assign(16, 0xFF);
+    g.SetInk(7); // 0-bits
+    g.HLine(0, 1, 64);
+    // Row 0 keeps its eight bytes, row 1 is cleared.
+    std::vector<uint8_t> expected(8, 0xFF);
+    expected.resize(16, 0);
+    EXPECT_EQ(g.memory_, expected);
+    EXPECT_EQ(g.wordGets, 0);
+    EXPECT_EQ(g.byteGets, 0);
+}
+
+TEST(GMemory, RunsKeepTheirNeighboursInTheEndWords) {
+    Plain g(96, 1); // three words
+    std::vector<uint8_t> before(12, 0), after(12, 0xFF);
+    before.front() = 0x90;
+    before.back() = 0x09;
+    after.front() = 0x9F;
+    after.back() = 0xF9;
+    g.memory_ = before;
+    g.SetInk(0);
+    g.HLine(4, 0, 88);
+    EXPECT_EQ(g.memory_, after);
+    // Only the first and last word hold pixels outside the run; the middle one needs no read.
+    EXPECT_LE(g.wordGets, 2);
+    // The same run in paper takes just its own pixels away again.
+    g.ResetCounts();
+    g.SetInk(7);
+    g.HLine(4, 0, 88);
+    EXPECT_EQ(g.memory_, before);
+    EXPECT_LE(g.wordGets, 2);
 }
 
 TEST(GMemory, ScrollUpMovesRowsAndFillsWithPaper) {
